When two runs of equal cells start in the same row and overlap, the range reader can report the wrong text. The value added last should win in each shared cell, but today an earlier, wider run can hide a later one, and an earlier, taller run can reappear in rows that a later one covers. If a run begins inside another and extends past it, the part that sticks out comes back empty, so text is lost. Such runs should resolve cell by cell in favour of the later value, and uncovered parts should keep their own text. Output for runs that do not overlap must not change.

The comment above the sort in `emit()` promises that of two values for one cell the later wins. The code keeps that promise only in simple situations. It sorts the runs by row and then by column, and walks them from left to right while `column` remembers how far the current row has been reported. Two checks inside that walk deal with overlap, and both look at less than they need to.

The first check lets a run give way to the next one, but only if `runs_[k + 1]` has the same column and covers row `r`. It never looks further than that one neighbour. Take three runs that start in row 0 and column 0, each one column wide: "a" with 3 rows, then "b" with 1 row, then "c" with 2 rows. In row 0, "a" yields to "b", "b" yields to "c", and "c" is reported, which is right. In row 1, "b" no longer applies, so "a" finds no reason to yield and is reported. After that, "c" is skipped because its column is already behind `column`. The column reads "c", "a", "a", although it should read "c", "c", "a".

The second check is `if (run.column < column) continue;`, and it discards a whole run as soon as its first column is already taken. Take "x" in columns 0 to 2 and then "y" in columns 2 to 3, both in row 0 with one row each. The present lines report "x", "x", "x" and then an empty cell, because "y" is skipped entirely and the closing loop fills column 3. Column 2 therefore shows the older value, and column 3 loses text that nothing else claims. The right answer is "x", "x", "y", "y".

Both faults come from settling precedence between whole runs, in column order, when the question belongs to each cell. I could extend the lookahead to every following run in the same column, which would cure the first example. The second would remain, because a run that starts further right would still have to cut into one that is already being written. Handling that in the walk means splitting runs into pieces, which is more bookkeeping than the problem deserves.

Instead, I paint each row before reporting it. `filledBy` holds one pointer per column of the used range. For each row of a block it is cleared, every run that reaches into the row writes its address over its own columns, and then the row goes to the sink from left to right. If the runs are painted in the order of adding, overwriting is exactly the rule that the later value wins, and no comparison between runs is needed.

That order comes from the sort. Comparing by row alone and keeping `std::stable_sort` leaves the runs of one row in the order in which `add()` appended them. The column must leave the comparator, since otherwise a run further right would be painted last even if it was added first. Adding "y" before "x" in the second example has to give "x", "x", "x", "y". The order of `runs_` now carries this meaning, so I note that beside the `push_back` as well.

For runs that do not overlap, the sink receives the same calls as before: every column of the row in order, with positions relative to `top_` and `left_`, and empty text where no run applies. A sink that asks to stop still ends the read with `Status::stopped` at that cell. The extra memory is one pointer per column, and the used range is already held to `maxColumns`, which is 512. Without overlap, the painted columns of a row add up to at most its width, so the work per row stays comparable to the present walk.

I leave the treatment of blocks alone. A block that starts in rows already reported is still dropped, as the comment at `row < next` says, and that is a deliberate choice for broken files. The comment on block height does need correcting, because below a shorter run an earlier, taller one can show through. The XLS reader adds single cells, so only the repeats passed by the ODS reader can produce larger runs. Those probably do not overlap in a sound file, which would explain why this has been easy to miss.

A test should drive the collector directly with both examples and compare every cell that the sink receives. It should also swap the order of adding in the second one, and include a small run inside a wider one: "y" in column 2 over "x" in columns 0 to 4 must leave "x" on both sides. A case with separate runs and gaps should pin the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Gathers runs of equal cells and replays them as a full rectangle. add() widens the used range
  * and stores the text in one shared block, and emit() sorts the runs and fills each gap with empty
- * cells. Positions reach the sink relative to the top left corner of the used range, so all add()
- * calls must come before emit().
+ * cells. Runs that start in the same row may overlap, wholly or in part: each shared cell gets the
+ * value added last, and the rest of either run stays. Positions reach the sink relative to the top
+ * left corner of the used range, so all add() calls must come before emit().
  */
 #include "Range.hpp"
 
@@ -22,7 +23,8 @@
   // The span counts, not the position: text in rows 0 and 100001 makes 102 more than 99,900 rows,
   // that is 100,002, and is refused.
   if (bottom_ - top_ + 1 > maxRows || right_ - left_ + 1 > maxColumns) return Status::limit;
-  // Holds an offset rather than a view, because text_ may move as it grows.
+  // Holds an offset rather than a view, because text_ may move as it grows. Always appended: emit()
+  // relies on the order of runs_ to tell which of two overlapping runs is the later one.
   runs_.push_back({row, column, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns), text_.size(),
                    static_cast<std::uint32_t>(text.size())});
   text_.append(text);
@@ -31,13 +33,13 @@
 }
 
 Status RangeCollector::emit(Sink& sink) {
-  // The sort must be stable: runs at the same place keep the order in which they were added.
   if (runs_.empty()) return Status::done;
-  // Row blocks in order, cells left to right; of two values for one cell the later wins.
-  std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  // Row blocks in order. The sort must be stable: runs that start in the same row keep the order in
+  // which they were added, so that of two values for one cell the later wins.
+  std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.row < b.row; });
   const std::int64_t width = right_ - left_ + 1;
+  // For each column of the row being reported, the run that fills it; null where the cell is empty.
+  std::vector<const Run*> filledBy(static_cast<std::size_t>(width));
   auto emptyRow = [&](std::int64_t r) {
     for (std::int64_t c = 0; c < width; ++c)
       if (!sink.cell(r - top_, c, {})) return false;
@@ -48,7 +50,8 @@
   while (i < runs_.size()) {
     const std::int64_t row = runs_[i].row;
     std::size_t j = i;
-    // The block is as tall as its tallest run; shorter runs leave empty cells in its lower rows.
+    // The block is as tall as its tallest run. Below a shorter run an earlier, taller one shows
+    // through where the two overlap; otherwise the cells there stay empty.
     std::int64_t rows = 1;
     while (j < runs_.size() && runs_[j].row == row) rows = std::max<std::int64_t>(rows, runs_[j++].rows);
     if (row < next) {  // overlaps rows already reported (only from broken files): drop
@@ -58,22 +61,18 @@
     for (; next < row; ++next)
       if (!emptyRow(next)) return Status::stopped;
     for (std::int64_t r = row; r < row + rows; ++r) {
-      std::int64_t column = left_;
+      // Painted in the order of adding: a later run covers what earlier ones put into its cells.
+      std::fill(filledBy.begin(), filledBy.end(), nullptr);
       for (std::size_t k = i; k < j; ++k) {
         const Run& run = runs_[k];
-        if (r >= run.row + run.rows) continue;
-        // The next run starts in the same column, was sorted behind this one and covers this row
-        // as well, so this one gives way.
-        if (k + 1 < j && runs_[k + 1].column == run.column && r < runs_[k + 1].row + runs_[k + 1].rows) continue;
-        if (run.column < column) continue;  // overlapping run
-        for (; column < run.column; ++column)
-          if (!sink.cell(r - top_, column - left_, {})) return Status::stopped;
-        const std::string_view text = std::string_view(text_).substr(run.offset, run.length);
-        for (; column < run.column + run.columns; ++column)
-          if (!sink.cell(r - top_, column - left_, text)) return Status::stopped;
+        if (r < run.row + run.rows) std::fill_n(filledBy.begin() + (run.column - left_), run.columns, &run);
       }
-      for (; column <= right_; ++column)
-        if (!sink.cell(r - top_, column - left_, {})) return Status::stopped;
+      std::int64_t column = 0;
+      for (const Run* run : filledBy) {
+        std::string_view text;
+        if (run) text = std::string_view(text_).substr(run->offset, run->length);
+        if (!sink.cell(r - top_, column++, text)) return Status::stopped;
+      }
     }
     next = row + rows;
     i = j;
